appendBase64 and appendBase64Lines grow the output string in several steps. They size it for the whole groups or whole lines, then append the padded last group, the shorter last line and its CR LF afterwards. When the string is already full, those few characters can force a reallocation that copies everything encoded so far, which is costly for photos of many megabytes. Both functions should bring the string to its final length once, before encoding anything, and write all the text in place. The resulting text must stay exactly the same, including padding, line breaks and empty input.

Both public append functions begin well: they compute a size, resize `out` once and write through a raw pointer. The trouble is that the size leaves out the end of the text. In `appendBase64` it covers `whole / 3 * 4` characters, and a remainder of one or two bytes goes to `appendTail`, which adds four characters with `out +=`. In `appendBase64Lines` it covers the full lines, and the rest goes through `appendBase64` and then `out += "\r\n"`.

This matters because of how `std::string` grows. When a resize goes far beyond the old capacity, the string typically gets little or no spare room, so the next appended character may need a new buffer. At that point the old and the new buffer exist together, and everything written so far is copied. The comment above `appendBase64Lines` speaks of hundreds of megabytes of embedded photos and of lines made in one piece of the string. The short last line works against exactly that intention.

Take 57,000,001 input bytes and an empty `out`. That is 1,000,000 full lines and one byte left over. The present code resizes to 78,000,000 characters and fills them. It then appends four characters for the last byte and two for the CR LF. If the capacity is exactly 78,000,000, the first of those six characters causes a copy of all the finished lines. With the full length known beforehand, the string is resized to 78,000,006 and nothing is appended later.

Calling `reserve` with the full length before the existing code would be a smaller step, but I prefer not to. It would leave two ways of writing the same text side by side, pointer writes for the bulk and `+=` for the end, and the resize would still stop short of the real length. Since `encodeGroups` already takes a position and returns where it ends, the tail can follow the same convention. So `appendTail` becomes `encodeTail`, with the same bit arithmetic and the same `=` rule, but writing at `p` and returning the new end.

On top of that I want three small helpers. `encodedChars` gives the padded length for a byte count as `(size + 2) / 3 * 4`. `encodeText` writes the whole groups and then the tail if there is one. `encodeLine` writes a text followed by CR LF, and it serves both the full lines in the loop and the shorter last line, so the line ending is written in one place only. `appendBase64` then reduces to a resize and one call of `encodeText`.

Now that the tail is written through a pointer, the computed length must match the written characters exactly: too small would write past the end, too large would leave zero characters in the text. For 0, 1, 2, 3 and 4 bytes `encodedChars` gives 0, 4, 4, 4 and 8, which is what whole groups plus one padded group produce. A full line of `kBase64LineBytes`, 57 bytes, is 19 groups and so 76 characters, equal to `kBase64LineChars`. The existing size for the full lines therefore stays right.

The rest needs care when it is empty. `encodedChars(0) + 2` would reserve room for a CR LF that is not written, so `restChars` has to be 0 in that case, and the last `encodeLine` call keeps its `rest.empty()` check. Empty input then leaves `out` at its old length, as it does today. An input of exactly 57 bytes gives one line of 78 characters with its CR LF and no blank line after it.

A short input shows that the result is unchanged. For the four bytes `"\xff\xff\xff\xff"` there is no full line. Today the resize for lines adds nothing, `appendBase64` resizes for four characters, the tail appends four and the CR LF two more. The text is `/////w==` followed by CR LF. With the new code `restChars` is 8 + 2, one resize makes room for all 10 characters, and `encodeLine` writes the same text into them.

The signatures stay as they are, so the calls in the photo encoding compile unchanged, and the existing tests of `base64` and `appendBase64Lines` should hold as they stand. Tests should pin down lengths around the boundaries: 0, 1, 2, 3, 56, 57, 58 and 114 bytes, each appended to a string that already holds some text. Comparing both the content and the size would catch a mismatch between the computed length and the written one.

@@ -11,16 +11,17 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// The last group of one or two bytes, filled up with "=".
-void appendTail(std::string_view tail, std::string& out) {
+// Writes the last group of one or two bytes, filled up with "=", at `p`; returns where it ends.
+char* encodeTail(std::string_view tail, char* p) {
     std::uint32_t group = std::uint32_t{byteAt(tail, 0)} << 16;
     if (tail.size() == 2) {
         group |= std::uint32_t{byteAt(tail, 1)} << 8;
     }
     const std::size_t chars = tail.size() + 1;
     for (std::size_t i = 0; i < 4; ++i) {
-        out += i < chars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        *p++ = i < chars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
     }
+    return p;
 }
 
 } // namespace
@@ -40,34 +41,49 @@
     return p;
 }
 
+// The number of Base64 characters for `size` bytes, with the "=" of the last group.
+constexpr std::size_t encodedChars(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Writes the Base64 text of `bytes` at `p`, encodedChars() long; returns where it ends.
+char* encodeText(std::string_view bytes, char* p) {
+    const std::size_t whole = bytes.size() / 3 * 3;
+    p = encodeGroups(bytes.substr(0, whole), p);
+    return whole < bytes.size() ? encodeTail(bytes.substr(whole), p) : p;
+}
+
+// Writes the Base64 text of `bytes` and CR LF at `p`; returns where they end.
+char* encodeLine(std::string_view bytes, char* p) {
+    p = encodeText(bytes, p);
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
 } // namespace
 
 void appendBase64(std::string_view bytes, std::string& out) {
-    const std::size_t whole = bytes.size() / 3 * 3;
     const std::size_t start = out.size();
-    out.resize(start + whole / 3 * 4);
-    encodeGroups(bytes.substr(0, whole), out.data() + start);
-    if (whole < bytes.size()) {
-        appendTail(bytes.substr(whole), out);
-    }
+    out.resize(start + encodedChars(bytes.size()));
+    encodeText(bytes, out.data() + start);
 }
 
-// The whole lines are made in place, in one piece of the string: the embedded photos of a
-// feed are hundreds of megabytes of them.
+// All lines, the shorter last one too, are made in place, in one piece of the string that gets
+// its final length first: the embedded photos of a feed are hundreds of megabytes of them, and
+// a late append could copy them all.
 void appendBase64Lines(std::string_view bytes, std::string& out) {
     const std::size_t lines = bytes.size() / kBase64LineBytes;
+    const std::string_view rest = bytes.substr(lines * kBase64LineBytes);
+    const std::size_t restChars = rest.empty() ? 0 : encodedChars(rest.size()) + 2;
     const std::size_t start = out.size();
-    out.resize(start + lines * (kBase64LineChars + 2));
+    out.resize(start + lines * (kBase64LineChars + 2) + restChars);
     char* p = out.data() + start;
     for (std::size_t line = 0; line < lines; ++line) {
-        p = encodeGroups(bytes.substr(line * kBase64LineBytes, kBase64LineBytes), p);
-        *p++ = '\r';
-        *p++ = '\n';
+        p = encodeLine(bytes.substr(line * kBase64LineBytes, kBase64LineBytes), p);
     }
-    const std::string_view rest = bytes.substr(lines * kBase64LineBytes);
     if (!rest.empty()) {
-        appendBase64(rest, out);
-        out += "\r\n";
+        encodeLine(rest, p);
     }
 }
 
